The reconnect tests cover just one drop per link, and the client in them holds a single bot. A link that survives its first drop but not the next, or that takes back one bot and forgets another, would pass. No test closes the link while it is still trying to reconnect. Extend the tests so that a client dropped several times in a row reconnects each time and again holds both of its bots, while a bot it never asked for stays free. A restarted botsim should also get both bots back. Closing during the attempts should return promptly and leave no client on a botsim that comes back.

The control-channel test connects, requests bot 0, has botsim close that client once, and waits for `reconnects == 1`. It then checks that bot 0 has a holder other than `first`. That is the simplest possible history for a link: one drop and one bot. Whatever a link must restore or reset before a second drop is never exercised.

Two kinds of regression pass unnoticed. If the link kept state from its first reconnection, such as a deadline that is not renewed, the first drop would still succeed and a later one would end the link. If the link asked again for just one of its bots, a test that holds a single bot could not tell. The restart test has the second blind spot too, because it requests bot 3 alone.

I want the drop test to be a loop over three drops instead of a copy of the test for the second drop. Each round does the same things: close the current client, wait for the counter to reach the number of the round, check the link's state, and find the new client. Two rounds would show that a second drop works. The third costs no extra code and shows that the second reconnection also leaves the link fit for another.

The loop has to follow the client's identity. Today `first` is constant, and the close request names it. In round two that client no longer exists, so the request has to name the client that took over in round one. I therefore make it a variable, `client`, and assign it the new holder at the end of the wait.

Finding the new holder is now needed in both the drop test and the restart test, for two bots each time, so it deserves a helper. `awaitHolder` reads the holder of the first bot, requires it to be neither 0 nor the former client, and then requires every bot in the list to have that same holder. It returns the holder, or 0 once the limit has passed. The restarted botsim has no former client to exclude, so 0 serves as `former` there.

Requiring one common holder is stricter than checking that each bot has some holder. In the drop test a stale entry for the old client could otherwise count as success for the second bot. The limits stay as they are today, 10 s after a drop and 20 s after a restart, so I pass the limit as an argument instead of fixing one value in the helper.

Take a link that asks again for bot 0 but forgets the other bot. Under the present lines the holder of bot 0 changes, say from 4 to 5, and the test passes. Under the new lines the client also holds bot 5. `holderOf(control, 5)` stays 0, the wait runs out after 10 s, `awaitHolder` returns 0, and `ASSERT_GT(client, 0)` stops the test with the round named by the trace.

Now take a link that reconnects once and then ends at the next drop. The present test finishes after the first drop with `reconnects` at 1 and passes. In the new round two the wait ends because `connected` is 0, and `ASSERT_EQ(info.reconnects, drop)` compares 1 with 2 and fails, printing `reconnectDetail`. I keep the two-sided wait condition for this reason: a link that has ended fails at once instead of after 20 s.

The cycle check needs care inside a loop. At present `WaitForCycle` gets the count from before the drop. If that was 100 and the link has reached 160 by the time the bot is held, the call is probably satisfied at once and shows little about the new connection. I read `replies` again after the bots are held, so the call asks for a reply beyond 160. The comparison with `beforeDrop` stays and still shows that the count goes on instead of starting over.

That fresh reply also makes the next round fair. The control channel may show both bots as held a moment before the link has handled the reply that grants them. Closing the client in that gap would test a different and much narrower case. One more reply should put the grants behind the link before the next close request goes out.

A bot the client never requested should stay free after each reconnection. I check bot 1 once bots 0 and 5 have their new holder. A link that simply claimed every bot after a drop would satisfy the other checks, yet it would take robots from other controllers. A bot that was requested and then released is a separate question, and I leave it alone here.

The third gap is `CloseConnection` during the attempts. The interface promises that it returns promptly and that the link counts as not connected from its start, but here the exchange thread is busy with a server that is gone. With a limit of 30000 ms, a close that merely waited for the attempts to end would block for most of half a minute. The new test waits for `reconnecting == 1`, closes, and requires the call to take less than 10 s. That bound is generous for a slow refusal yet far below the limit.

A prompt return is not enough, because an attempt left running could still log in later. So the test starts botsim again on the same port, well within the 30000 ms, and watches its client list for 500 ms. One look right after the start could miss a late attempt. `pollUntil` fits because the expected outcome is that the condition never holds, whereas `waitUntil` would report that as a failure. Afterwards `connected` and `reconnects` must both be 0. I do not check `endCode` or `reconnecting` there, as this test is about the closed link staying away.

The existing checks on the reconnect code remain: in the drop test either `BOT_CONNECTION_CLOSED` or `BOT_RECEIVE_FAILED` is right, since botsim may close with a command unread. The drop test's name changes to say that the drops repeat and that there are several bots, which matters only to someone who filters by that name. The file also needs `<algorithm>` for `std::all_of` and `<chrono>` for the clock and the limit's type.

@@ -2,6 +2,8 @@
 // client, or botsim stops and starts again on the same port, in time or too late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace sim_testing;
+using testing_support::pollUntil;
 using testing_support::waitUntil;
 
 BotLinkInfo linkInfo() {
@@ -32,6 +35,20 @@
     return holder.is_number_integer() ? holder.get<int>() : 0;
 }
 
+// Waits until one client other than former holds all of bots; that client, or
+// 0 when limit passes first.
+int awaitHolder(Control& control, const std::vector<int>& bots, int former, std::chrono::milliseconds limit) {
+    int holder = 0;
+    const bool held = waitUntil(
+        [&] {
+            holder = holderOf(control, bots.front());
+            return holder != 0 && holder != former &&
+                   std::all_of(bots.begin(), bots.end(), [&](int bot) { return holderOf(control, bot) == holder; });
+        },
+        limit, "the bots held by one new connection");
+    return held ? holder : 0;
+}
+
 class BotsimReconnectTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -41,35 +58,38 @@
     static ResultCode connectTo(std::uint16_t port) { return Connect(L"Reconnect", L"1", L"127.0.0.1", port, 0); }
 };
 
-TEST_F(BotsimReconnectTest, ClientDroppedByTheControlChannelReconnectsWithinTheLimitAndHoldsItsBotAgain) {
+TEST_F(BotsimReconnectTest, ClientDroppedRepeatedlyByTheControlChannelReconnectsWithinTheLimitAndHoldsItsBotsAgain) {
     constexpr std::uint32_t kLimitMs = 1000;  // the link ends unless a new connection comes within it
     BotsimProcess botsim({"--port", "0", "--control", "0"});
     Control control(controlPortOf(botsim));
     BotSetReconnect(kLimitMs);
     ASSERT_EQ(connectTo(botsim.port()), BOT_SUCCESS);
     ASSERT_EQ(RequestBot(0), BOT_SUCCESS);
-    const int first = holderOf(control, 0);
-    ASSERT_GT(first, 0);
+    ASSERT_EQ(RequestBot(5), BOT_SUCCESS);
+    int client = holderOf(control, 0);
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(holderOf(control, 5), client);
     std::uint64_t cycle = linkInfo().replies;
-    const std::uint64_t beforeDrop = cycle;
 
-    control.expectOk({{"cmd", "close"}, {"client", first}});
-    ASSERT_TRUE(waitUntil([] { return linkInfo().reconnects == 1 || linkInfo().connected == 0; }, 20s,
-                          "the link to reconnect or end"));
-    const BotLinkInfo info = linkInfo();
-    ASSERT_EQ(info.reconnects, 1u) << info.reconnectDetail;
-    EXPECT_EQ(info.connected, 1u);
-    // An orderly close, or a reset when botsim closed with a command of ours unread.
-    EXPECT_TRUE(info.reconnectCode == BOT_CONNECTION_CLOSED || info.reconnectCode == BOT_RECEIVE_FAILED)
-        << BotResultText(info.reconnectCode);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int holder = holderOf(control, 0);
-            return holder != 0 && holder != first;
-        },
-        10s, "bot 0 held by the new connection"));
-    EXPECT_EQ(WaitForCycle(cycle, 5000, &cycle), BOT_SUCCESS);
-    EXPECT_GT(cycle, beforeDrop);
+    for (std::uint32_t drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const std::uint64_t beforeDrop = cycle;
+        control.expectOk({{"cmd", "close"}, {"client", client}});
+        ASSERT_TRUE(waitUntil([&] { return linkInfo().reconnects == drop || linkInfo().connected == 0; }, 20s,
+                              "the link to reconnect or end"));
+        const BotLinkInfo info = linkInfo();
+        ASSERT_EQ(info.reconnects, drop) << info.reconnectDetail;
+        EXPECT_EQ(info.connected, 1u);
+        // An orderly close, or a reset when botsim closed with a command of ours unread.
+        EXPECT_TRUE(info.reconnectCode == BOT_CONNECTION_CLOSED || info.reconnectCode == BOT_RECEIVE_FAILED)
+            << BotResultText(info.reconnectCode);
+        client = awaitHolder(control, {0, 5}, client, 10s);
+        ASSERT_GT(client, 0);
+        EXPECT_EQ(holderOf(control, 1), 0) << "bot 1 was never asked for";
+        cycle = linkInfo().replies;  // one more reply: the link has then handled the grants
+        EXPECT_EQ(WaitForCycle(cycle, 5000, &cycle), BOT_SUCCESS);
+        EXPECT_GT(cycle, beforeDrop);
+    }
 }
 
 // How the link learns that botsim stopped: its shutdown reply, or under Wine,
@@ -85,6 +105,7 @@
     BotSetReconnect(30000);
     ASSERT_EQ(connectTo(port), BOT_SUCCESS);
     ASSERT_EQ(RequestBot(3), BOT_SUCCESS);
+    ASSERT_EQ(RequestBot(6), BOT_SUCCESS);
     std::uint64_t cycle = linkInfo().replies;
     const std::uint64_t beforeDrop = cycle;
 
@@ -92,7 +113,7 @@
     ASSERT_TRUE(waitUntil([] { return linkInfo().reconnecting == 1; }, 10s, "the link to try to reconnect"));
     BotsimProcess again({"--port", std::to_string(port), "--control", "0"});
     Control control(controlPortOf(again));
-    ASSERT_TRUE(waitUntil([&] { return holderOf(control, 3) != 0; }, 20s, "bot 3 held on the restarted botsim"));
+    ASSERT_GT(awaitHolder(control, {3, 6}, 0, 20s), 0) << "bots 3 and 6 on the restarted botsim";
 
     const BotLinkInfo info = linkInfo();
     EXPECT_EQ(info.reconnects, 1u);
@@ -101,6 +122,27 @@
     EXPECT_EQ(info.endCode, BOT_SUCCESS);
     EXPECT_EQ(WaitForCycle(cycle, 5000, &cycle), BOT_SUCCESS);
     EXPECT_GT(cycle, beforeDrop) << "the cycles count on";
+}
+
+TEST_F(BotsimReconnectTest, ClosingWhileTheLinkTriesToReconnectEndsTheAttempts) {
+    auto botsim = std::make_unique<BotsimProcess>(std::vector<std::string>{"--port", "0"});
+    const std::uint16_t port = botsim->port();
+    BotSetReconnect(30000);
+    ASSERT_EQ(connectTo(port), BOT_SUCCESS);
+
+    botsim.reset();
+    ASSERT_TRUE(waitUntil([] { return linkInfo().reconnecting == 1; }, 10s, "the link to try to reconnect"));
+    const auto start = std::chrono::steady_clock::now();
+    CloseConnection();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the close waited for the attempts";
+
+    // botsim back on the port within the limit: the closed link stays away.
+    BotsimProcess again({"--port", std::to_string(port), "--control", "0"});
+    Control control(controlPortOf(again));
+    EXPECT_FALSE(pollUntil([&] { return control.ask({{"cmd", "state"}})["clients"].size() != 0; }, 500ms));
+    const BotLinkInfo info = linkInfo();
+    EXPECT_EQ(info.connected, 0u);
+    EXPECT_EQ(info.reconnects, 0u);
 }
 
 TEST_F(BotsimReconnectTest, RestartThatComesTooLateEndsTheLinkWithTheDropsCode) {
